The two host volume tests that need files of a set size each spell out the same steps to create them. If setting the size fails, the file descriptor stays open and the failure does not say which file was involved or why. Have these steps written once, with failures that name the file and the system's reason, while each test still stops at the first file it cannot create.

Two tests create files by size alone. The one with sizes around 4 GiB loops over names and sizes, and the large-directory test loops over 1500 numbers. Both loop bodies open the path with O_CREAT | O_WRONLY and mode 0644, assert on the descriptor, call ftruncate, assert on its result and close. Only the path and the size differ. The duplicated code also has a weakness: ASSERT_EQ on ftruncate returns from the test before close(fd) runs, so a failure leaves the descriptor open. Neither assertion prints the path or errno, so in a loop over 1500 files the report does not say which one failed.

I move these steps into a helper, make_sized_file, beside the other file helpers. It takes the path and an off_t. With off_t the large-directory loop can pass its int directly, while the other loop keeps the cast from std::uint64_t that it already makes. The helper stores the result of ftruncate and errno, closes the descriptor, and only then asserts. errno has to be saved first, because close may overwrite it. The remark about sparse files moves to the helper, since it explains ftruncate. The remark that the size repeats the number in the name stays in the large-directory test, since it explains that test's choice of sizes.

The main risk is how ASSERT behaves inside a function. A fatal failure returns from the helper alone, as the comment on set_dosattrib already says. A plain call would therefore let the loop continue after a failure, and the large-directory test could then report up to 1500 failures for one cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first file that cannot be made. Another way would be write_file followed by std::filesystem::resize_file, which is shorter. However, that reports errors by exception, unlike the assertions used here, and it opens the file through a stream for no benefit. I keep the same system calls, flags and mode.

On success the files are the same as before. The entry {"four", 4294967296u} gives a file named four of 4294967296 bytes under both the present and the new lines, and i = 7 gives f7 with 7 bytes. The difference shows on failure. Suppose ftruncate returns -1 with EFBIG for four. The present lines report only that -1 is not 0 and leave the descriptor open. The new lines close it, report the path of four with the text for EFBIG, and the test stops there.

No new test is needed, because this changes only how the fixtures are made and the existing expectations on the listings are untouched. Those expectations pin the helper's result as well: the large-directory test compares each listed size with the number in the name, so a wrong size from the helper would show up there.

@@ -63,6 +63,19 @@
 // closed by the end of the statement and a volume listed afterwards sees the full size.
 void write_file(const fs::path& path, std::string_view text = "") {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a file of the given size without writing its bytes. ftruncate makes a sparse file, so even
+// sizes of several GiB take next to no space on file systems that support holes. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void make_sized_file(const fs::path& path, off_t size) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const int result = ftruncate(fd, size);
+  // Kept from before close(), which may set errno itself.
+  const int reason = errno;
+  close(fd);
+  ASSERT_EQ(result, 0) << path << ": " << std::strerror(reason);
 }
 
 // The length is passed along, so blobs with NUL bytes inside are stored whole. Flags of 0 create
@@ -468,12 +481,7 @@
   const std::pair<const char*, std::uint64_t> files[] = {
       {"small", 3221225472u}, {"limit", 4294967295u}, {"four", 4294967296u}, {"five", 5368709120u}};
   for (const auto& [name, size] : files) {
-    const int fd = open((d / name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate makes a sparse file, so these sizes take next to no space on file systems that
-    // support holes.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_sized_file(d / name, static_cast<off_t>(size)));
   }
   auto volume = open_volume(d.path);
   const auto root = volume->list("");
@@ -759,12 +767,9 @@
   TempDir d;
   constexpr int count = 1500;  // read in pieces on several workers
   for (int i = 0; i < count; ++i) {
-    const int fd = open((d / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
     // The size repeats the number in the name. If a worker's result landed on another entry, the
     // two would no longer agree.
-    ASSERT_EQ(ftruncate(fd, i), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_sized_file(d / ("f" + std::to_string(i)), i));
   }
   auto volume = open_volume(d.path);
   const auto root = volume->list("");
